The common controls tests mostly check that a control can be filled and read back. They say little about changing what is already there. Selected images in the tree and the image height are read but not checked. Tooltip updates are judged by a tool count, and progress positions stay inside the range. A wrapper that swaps two arguments or touches the wrong item could still pass.

Extend the tests for list, tree, image list, tooltip, rich edit and progress bar, so that updating and removing content, sorting list rows and moving past a progress limit are checked by their results. Existing checks must stay.

The tests I am about to extend follow one pattern: create a real control, put values in through the wrapper, and read them back. That covers the first write well. It covers the later life of a control poorly, and an application spends most of its time there, because it renames, unchecks, deletes and sorts. These wrappers turn into single messages, so the likely mistakes are a swapped argument, a wrong mask or a wrong identifier, and a first write often hides exactly those.

The tree test shows this clearly. It reads both image numbers with `GetItemImage`, but it compares only `image` with 1 and leaves `selectedImage` unchecked. I check the second value as well, and then set the pair to 2 and 3. If `SetItemImage` wrote the two fields the wrong way round, the read would give 3 and 2 and the test would fail. With equal numbers, the same mistake would go unnoticed.

The image list test has a similar gap, since `GetIconSize` fills `cx` and `cy` but only `cx` is compared with 11. I add the check for `cy`. I also remove the first of the three images, replace the icon at its new index 1, and append one through index -1. The counts go from 3 to 2, stay at 2, return to 3, and end at 0 after `Remove(-1)`. The handle still exists when the list is empty, so the later `Detach` and `ImageList_Destroy` checks keep their meaning.

For tooltips the present lines call `UpdateTipText` and then look only at the number of tools. That call could do nothing at all and the count would be the same. Likewise, a count of 1 after `DelTool` does not say which of the two tools is gone. The wrapper writes tools but has no method to read one, so I need to ask the control directly.

I do that with a small test helper which sends `TTM_GETTOOLINFOA` and `TTM_GETTEXTA` for an owner window and an id. I considered extending the wrapper with a getter, but that would widen a production class just for a test. The helper uses `TTTOOLINFOA_V1_SIZE`, because the smaller structure size is accepted by both older and newer versions of the common controls. It returns `FALSE` when the control does not know the tool, which is also what I need after the deletion.

With the helper, the tooltip case becomes precise. Updating the whole-window tool must leave the text of tool 1 as "联系人". Updating tool 1 must then give "朋友", and `SetToolRect` must move its right edge to 80. After `DelTool` with id 1, reading tool 1 must fail. I do not read the whole-window tool back, because its identification inside the control is a private matter of the wrapper, and the test should not copy it.

In the list test, a long text has just been read back with length 300. I now overwrite it with a two-character name and read it again, so that leftovers of the longer text would show. After the selection walk has produced rows 0 and 2, I check and uncheck row 0 and require that it is still selected. Check mark and selection live in the same item state and are separated only by a mask, so a mask that is too wide would clear the selection.

Deleting row 1 is the next useful step, because a row's index changes while its contents must not. The former row 2 becomes row 1, and I expect its data 1002, its 300 letters, its check mark and its selection there. Row 0 is deselected beforehand, so `GetNextItem` from -1 has exactly one right answer, namely 1. I keep this in the existing test, because it builds on the state that the test has already prepared.

Sorting gets its own test, as it needs rows whose data order differs from both the insertion order and the alphabetical order. The comparison function receives item data, not indexes, and a third value that the caller passes through. With the data 20, 30 and 10 for "c", "a" and "b", ascending order gives b, c, a and descending order gives a, c, b. If the third value were lost, the second sort would repeat the first result. The second column is checked too, so a row has to move as a whole.

I write the comparison as a free function with `CALLBACK` rather than as a lambda. A lambda without captures may convert to the right calling convention, but this depends on the compiler for 32-bit builds. A plain function avoids the question and is short.

Back in the tree, new text and a bold state are set on `contact`, and its data must still be 1234 afterwards. For the state I apply the `TVIS_BOLD` mask once more to the result, because a tree view may report other state bits besides the requested one. Then I delete `friends`. Its contact goes with it, so two of the four items remain and `ungrouped` has no next sibling. Once `ungrouped` is deleted as well, `root` must report no children. The final `DeleteAllItems` check stays after that.

The rich edit test sets a selection of 0 to 2 but judges it only through the selected text. I also read the numbers back with `GetSel`. After `ReplaceSel` the caret stands at 2 with nothing selected, so a further `ReplaceSel` inserts "了" and gives "再见了，世界". Selecting 0 to 4 and calling `Clear` leaves "世界". I also read the limit and expect 100, because nothing checks it today although the control is given one.

The progress bar gives the simplest numeric example. At present the test ends with position 300 in a range from 0 to 1000 and never goes near a limit. `SetPos(5000)` must return 300, the previous position, and leave 1000. `OffsetPos(-2000)` must return 1000 and leave 0, which also shows that a negative offset survives the cast to an unsigned parameter.

`StepIt` behaves differently, since it starts again from the low end instead of stopping. With a step of 400 the positions are 400 and 800, and the third step passes 1000. I check only that the position is then below 800. The exact point where the control restarts is its own decision and could differ between versions of the library, while the restart itself is what the wrapper documents. `SetStep` must first return 10, the step a new control has.

I leave the file dialog test as it is, because it has no content to update. The rest relies on documented behaviour of the Windows controls and on what the wrapper declarations promise, so no production code should have to change. What I still want to confirm in a run is the tooltip reading, because it is the one place where the test speaks to the control without the wrapper in between.

@@ -25,6 +25,33 @@
     CWnd m_parent;
 };
 
+// Orders two rows by their item data, which is what the list view passes; a nonzero third value
+// turns the order round.
+int CALLBACK CompareItemData(LPARAM a, LPARAM b, LPARAM descending)
+{
+    int order = a < b ? -1 : (a > b ? 1 : 0);
+    return descending ? -order : order;
+}
+
+// Reads the text and the rectangle of a tool from the control itself, since the wrapper only
+// writes them. FALSE when the control has no such tool.
+BOOL ReadTool(const CToolTipCtrl& tip, const CWnd& owner, UINT_PTR id, std::string& text, RECT& rect)
+{
+    char buffer[80] = "";
+    TTTOOLINFOA ti = {};
+    ti.cbSize = TTTOOLINFOA_V1_SIZE; // accepted by old and new versions of the control
+    ti.hwnd = owner.m_hWnd;
+    ti.uId = id;
+    ti.lpszText = buffer;
+    if (!tip.SendMessage(TTM_GETTOOLINFOA, 0, (LPARAM)&ti))
+        return FALSE;
+    rect = ti.rect;
+    ti.lpszText = buffer;
+    tip.SendMessage(TTM_GETTEXTA, sizeof(buffer), (LPARAM)&ti);
+    text = buffer;
+    return TRUE;
+}
+
 } // namespace
 
 TEST_F(ControlsTest, ListCtrlKeepsColumnsTextsDataChecksAndSelection)
@@ -47,6 +74,8 @@
     EXPECT_EQ(3, list.GetItemCount());
     EXPECT_STREQ("李四", list.GetItemText(1, 1));
     EXPECT_EQ(300, list.GetItemText(0, 1).GetLength()); // longer than the first buffer
+    list.SetItemText(0, 1, "赵六");
+    EXPECT_STREQ("赵六", list.GetItemText(0, 1)); // nothing of the longer text is left
     EXPECT_EQ(1002u, list.GetItemData(2));
 
     list.SetCheck(2, TRUE);
@@ -62,6 +91,50 @@
     for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;)
         selected.push_back(list.GetNextSelectedItem(pos));
     EXPECT_EQ((std::vector<int>{0, 2}), selected);
+
+    // The check mark and the selection share the item's state, so changing one must spare the other.
+    list.SetCheck(0, TRUE);
+    list.SetCheck(0, FALSE);
+    EXPECT_FALSE(list.GetCheck(0));
+    EXPECT_EQ((UINT)LVIS_SELECTED, list.GetItemState(0, LVIS_SELECTED));
+    list.SetItemState(0, 0, LVIS_SELECTED);
+    EXPECT_EQ(1u, list.GetSelectedCount());
+
+    // Row 2 becomes row 1 and brings its data, text, check mark and selection along.
+    EXPECT_TRUE(list.DeleteItem(1));
+    EXPECT_EQ(2, list.GetItemCount());
+    EXPECT_EQ(1002u, list.GetItemData(1));
+    EXPECT_EQ(300, list.GetItemText(1, 1).GetLength());
+    EXPECT_TRUE(list.GetCheck(1));
+    EXPECT_EQ(1, list.GetNextItem(-1, LVNI_SELECTED));
+}
+
+TEST_F(ControlsTest, ListCtrlSortsWholeRowsByTheirData)
+{
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &m_parent, 1109));
+    list.InsertColumn(0, "name", LVCFMT_LEFT, 80);
+    list.InsertColumn(1, "phone", LVCFMT_LEFT, 80);
+    // The data order b, c, a is neither the insertion order nor the alphabetical one.
+    const char* names[] = {"c", "a", "b"};
+    const char* phones[] = {"333", "111", "222"};
+    const DWORD_PTR data[] = {20, 30, 10};
+    for (int i = 0; i < 3; ++i) {
+        int row = list.InsertItem(i, names[i]);
+        list.SetItemText(row, 1, phones[i]);
+        list.SetItemData(row, data[i]);
+    }
+
+    EXPECT_TRUE(list.SortItems(CompareItemData, 0));
+    EXPECT_STREQ("b", list.GetItemText(0, 0));
+    EXPECT_STREQ("222", list.GetItemText(0, 1));
+    EXPECT_STREQ("c", list.GetItemText(1, 0));
+    EXPECT_STREQ("a", list.GetItemText(2, 0));
+    // The second argument reaches the comparison and turns the order round.
+    EXPECT_TRUE(list.SortItems(CompareItemData, 1));
+    EXPECT_STREQ("a", list.GetItemText(0, 0));
+    EXPECT_STREQ("111", list.GetItemText(0, 1));
+    EXPECT_EQ(10u, list.GetItemData(2));
 }
 
 TEST_F(ControlsTest, TreeCtrlBuildsAWalkableTreeWithData)
@@ -90,8 +163,26 @@
     int image = -1, selectedImage = -1;
     ASSERT_TRUE(tree.GetItemImage(contact, image, selectedImage));
     EXPECT_EQ(1, image);
+    EXPECT_EQ(1, selectedImage);
+    // Two different numbers, because equal ones would hide an exchange of the two.
+    EXPECT_TRUE(tree.SetItemImage(contact, 2, 3));
+    ASSERT_TRUE(tree.GetItemImage(contact, image, selectedImage));
+    EXPECT_EQ(2, image);
+    EXPECT_EQ(3, selectedImage);
+    EXPECT_TRUE(tree.SetItemText(contact, "赵六"));
+    EXPECT_STREQ("赵六", tree.GetItemText(contact));
+    EXPECT_TRUE(tree.SetItemState(contact, TVIS_BOLD, TVIS_BOLD));
+    EXPECT_NE(0u, tree.GetItemState(contact, TVIS_BOLD) & TVIS_BOLD);
+    EXPECT_EQ(1234u, tree.GetItemData(contact)); // untouched by the changes above
     EXPECT_TRUE(tree.SelectItem(contact));
     EXPECT_EQ(contact, tree.GetSelectedItem());
+    // The contact goes together with its group, so two of the four items are left.
+    EXPECT_TRUE(tree.DeleteItem(friends));
+    EXPECT_EQ(2u, tree.GetCount());
+    EXPECT_EQ(nullptr, tree.GetNextSiblingItem(ungrouped));
+    EXPECT_TRUE(tree.ItemHasChildren(root));
+    EXPECT_TRUE(tree.DeleteItem(ungrouped));
+    EXPECT_FALSE(tree.ItemHasChildren(root));
     tree.DeleteAllItems();
     EXPECT_EQ(0u, tree.GetCount());
 }
@@ -111,6 +202,17 @@
     int cx = 0, cy = 0;
     images.GetIconSize(&cx, &cy);
     EXPECT_EQ(11, cx);
+    EXPECT_EQ(11, cy);
+    // Without the first image the icon moves from index 2 to 1, where it is replaced in place. The
+    // index -1 appends in Replace and empties the list in Remove.
+    EXPECT_TRUE(images.Remove(0));
+    EXPECT_EQ(2, images.GetImageCount());
+    EXPECT_EQ(1, images.Replace(1, ::LoadIcon(nullptr, IDI_APPLICATION)));
+    EXPECT_EQ(2, images.GetImageCount());
+    EXPECT_EQ(2, images.Replace(-1, ::LoadIcon(nullptr, IDI_APPLICATION)));
+    EXPECT_EQ(3, images.GetImageCount());
+    EXPECT_TRUE(images.Remove(-1));
+    EXPECT_EQ(0, images.GetImageCount());
     // Detach hands the list over to the test, which must destroy it itself; the wrapper is left
     // with a null handle.
     HIMAGELIST handle = images.Detach();
@@ -128,8 +230,20 @@
     EXPECT_TRUE(tip.AddTool(&m_parent, "提示"));
     EXPECT_EQ(2, tip.GetToolCount());
     tip.UpdateTipText("新提示", &m_parent);
+    // The new text went to the whole-window tool, so the rectangle keeps its own.
+    std::string text;
+    RECT rect = {};
+    ASSERT_TRUE(ReadTool(tip, m_parent, 1, text, rect));
+    EXPECT_EQ("联系人", text);
+    EXPECT_EQ(50, rect.right);
+    tip.UpdateTipText("朋友", &m_parent, 1);
+    tip.SetToolRect(&m_parent, 1, CRect(0, 0, 80, 20));
+    ASSERT_TRUE(ReadTool(tip, m_parent, 1, text, rect));
+    EXPECT_EQ("朋友", text);
+    EXPECT_EQ(80, rect.right);
     tip.DelTool(&m_parent, 1);
     EXPECT_EQ(1, tip.GetToolCount());
+    EXPECT_FALSE(ReadTool(tip, m_parent, 1, text, rect)); // the right one of the two is gone
     tip.Activate(FALSE);
 }
 
@@ -145,10 +259,26 @@
     // Positions count characters and not bytes: 0 to 2 selects two Chinese characters, which take
     // four bytes in GBK.
     edit.SetSel(0, 2);
+    long start = -1, end = -1;
+    edit.GetSel(start, end);
+    EXPECT_EQ(0, start);
+    EXPECT_EQ(2, end);
     EXPECT_STREQ("你好", edit.GetSelText());
     edit.ReplaceSel("再见");
     edit.GetWindowText(text);
     EXPECT_STREQ("再见，世界", text);
+    // The caret now stands behind the new text with nothing selected, so the next call inserts.
+    edit.GetSel(start, end);
+    EXPECT_EQ(2, start);
+    EXPECT_EQ(2, end);
+    edit.ReplaceSel("了");
+    edit.GetWindowText(text);
+    EXPECT_STREQ("再见了，世界", text);
+    edit.SetSel(0, 4);
+    edit.Clear();
+    edit.GetWindowText(text);
+    EXPECT_STREQ("世界", text);
+    EXPECT_EQ(100, edit.GetLimitText());
 }
 
 TEST_F(ControlsTest, ProgressCtrlKeepsRangeAndPosition)
@@ -164,6 +294,18 @@
     progress.GetRange(lower, upper);
     EXPECT_EQ(0, lower);
     EXPECT_EQ(1000, upper);
+
+    // SetPos and OffsetPos return the previous position and stop at the limits.
+    EXPECT_EQ(300, progress.SetPos(5000));
+    EXPECT_EQ(1000, progress.GetPos());
+    EXPECT_EQ(1000, progress.OffsetPos(-2000));
+    EXPECT_EQ(0, progress.GetPos());
+    // StepIt starts again from the low end instead: 400, 800, and then past 1000.
+    EXPECT_EQ(10, progress.SetStep(400)); // the step of a new control
+    EXPECT_EQ(0, progress.StepIt());
+    EXPECT_EQ(400, progress.StepIt());
+    EXPECT_EQ(800, progress.StepIt());
+    EXPECT_LT(progress.GetPos(), 800);
 }
 
 TEST(FileDialog, AsksTheSeamWithTheConvertedFilterAndReportsTheChoice)
